Three report page tests can pass without having tested what they claim. The test that keeps result lines clear of the wings also passes if no wing was drawn. The test for the gap between a label and its figure passes over a row whose figure is missing. The balance block test says long lines are wrapped, but it counts texts from the whole page, so it passes without any wrapping. Each test should fail in these cases, because otherwise a broken report page goes unnoticed. The printed page itself must not change.

The three weak spots share one cause: a check looks for something bad, or counts something, without first making sure that its subject is there. On a correct page the outcome is the same either way, so the weakness stays hidden. It matters only when the page breaks, which is exactly when these tests are needed.

The clearest case is the balance block. The check compares texts.size() with d.balanceLines.size() + 1 and takes a larger number as proof of wrapping. But texts comes from reportPageTexts, which returns every text of the page, so the header, the summary and the wing blocks are counted too. Suppose there are 40 balance lines, 25 of them too long, and each is cut off to a single text. The block then has 41 texts including the heading, and any one text above it makes the total at least 42, which is greater than 41. The check passes although nothing is wrapped.

I count only the texts whose y is greater than blockTop, which leaves out the heading and everything above it. I also count the balance lines longer than kReportColumns, because a line that does not fit across the page must give at least two texts. The block therefore needs at least one text per line plus one more per overlong line. In the example the count is 40 and the requirement is 65, so the test fails as it should. A separate expectation that tooLong is above 0 keeps the check from becoming empty if longBalanceLines ever gives shorter lines.

I considered comparing the block with the exact pieces that wrapReportLine gives. That would tie this test to how the page calls the function, and the splitting itself can be checked directly on wrapReportLine. A lower bound says what matters here, namely that overlong lines take more than one text, and it leaves the layout free.

In the test for the result lines, the wings are redrawn alone on a flat background, and struck then counts the pixels in the box that differ from it. If d_1d_w drew nothing, the picture would stay flat and struck would stay 0, the same value as for wings that keep clear. So after each wing I look for its wingColour in the picture. I do this wing by wing because a later outline may cross an earlier one, and a single look at the end would depend on what stays uncovered. Each wing gets its own painter, ended before the pixels are read, so the drawing is finished at that point. The wings accumulate in the same picture, so the composed page is still the one with all of them.

In the label test, a text without a figure to its right on the same y meets the continue. That is necessary, because the loop runs over the figures as well, and a figure has nothing to its right. But a label whose figure is missing takes the same path. If the figure for y = 603 stood at 604, the label at 603 would find no value, the row would be skipped, and no expectation would mention it.

I keep the continue and record in measured each row where a label and a figure were really compared. After the loop I require the four summary rows from 583 to 643, and in every wing block the rows 120 and 140 below its heading. In the example measured.count(603) is 0, so the test names row 603. Turning the continue into a failure would not work, since it would reject every figure. I name only the aerodynamic centre and lift-slope rows of a block, because I am sure of a separate figure there. The other rows of the right column are probably built the same way, and their gaps are still measured whenever a figure is found.

Nothing outside the tests has to change, and the existing gap and overlap comparisons keep their limits. The new expectations should hold on the present page: the starting aircraft have drawable wings, and the balance lines are made long on purpose. What still has to be checked by running the tests is that d_1d_w uses exactly wingColour for its outline, as its declaration says.

@@ -271,13 +271,18 @@
             // The same page with the wings alone in the picture: nothing but background in the box.
             const QRgb background = d.aircraftPicture.pixel(2, 2);
             d.aircraftPicture.fill(background);
-            QPainter p(&d.aircraftPicture);
             // Only the wings are redrawn with the same geometry, so any pixel that differs from
             // the background in the box would be wing overlapping the result lines.
-            for (int w = 1; w <= d.aircraft.WingCount; ++w) tv::d_1d_w(p, d.aircraft, w, pic.geometry);
-            // The painter is ended before the picture is composed, so the wing drawing is finished
-            // when the image is read.
-            p.end();
+            for (int w = 1; w <= d.aircraft.WingCount; ++w) {
+                QPainter p(&d.aircraftPicture);
+                tv::d_1d_w(p, d.aircraft, w, pic.geometry);
+                // The painter is ended before the picture is read, so the wing drawing is finished.
+                p.end();
+                // A wing that was not drawn would keep clear of the box without proving anything. It
+                // is looked for before the next wing can cover it.
+                EXPECT_TRUE(tvtest::anyPixel(d.aircraftPicture, d.aircraftPicture.rect(), tv::wingColour(w)))
+                    << "wing " << w << " is not in the picture";
+            }
             const QImage wings = tv::composeReportPage(d);
             int struck = 0;
             for (int y = box.top(); y <= box.bottom(); ++y)
@@ -301,6 +306,7 @@
             const tv::ReportData d = startingReport(tvtest::startingAircraft(name), lang, &pic);
             const QImage page = tv::composeReportPage(d);
             const auto texts = tv::reportPageTexts(d);
+            std::set<int> measured; // y of the rows where a label and its figure were compared
             for (const tv::ReportText& label : texts) {
                 // Summary rows lie strictly between 563 and 683. In wing blocks only the right
                 // column (x > 0) counts, so the block's left-hand section lines and headings are
@@ -309,6 +315,7 @@
                 const auto value = std::find_if(texts.begin(), texts.end(), [&](const tv::ReportText& t) {
                     return (summary || block) && t.y == label.y && t.x > label.x;
                 });
+                // Figures end here, and so does a label without one: its row is missed after the loop.
                 if (value == texts.end()) continue;
                 int labelInk = -1, valueInk = -1;
                 // Columns are scanned left to right over an 18-pixel band. Dark pixels left of the
@@ -326,7 +333,16 @@
                 // least the two blanks' width.
                 EXPECT_GE(valueInk - labelInk - 1, blanks)
                     << name << " language " << int(lang) << ": '" << label.text << "' '" << value->text << "'";
+                measured.insert(label.y);
             }
+            // The four summary rows, and in every wing block the aerodynamic centre and the lift
+            // slope, 120 and 140 below the heading, must be among the rows compared.
+            for (int y = 583; y <= 643; y += 20)
+                EXPECT_EQ(measured.count(y), 1u) << name << " language " << int(lang) << ": no figure in row " << y;
+            for (int w = 1; w <= d.aircraft.WingCount; ++w)
+                for (const int dy : {120, 140})
+                    EXPECT_EQ(measured.count(683 + 180 * (w - 1) + dy), 1u)
+                        << name << " language " << int(lang) << ": no figure in wing " << w << ", " << dy << " down";
         }
 }
 
@@ -386,8 +402,14 @@
             // count.
             const int blockTop = tv::reportUsedHeight(count) + 20;
             ASSERT_NE(textAt(texts, 0, blockTop), nullptr) << "the heading";
-            // More texts than balance lines plus the heading shows that some lines were wrapped.
-            EXPECT_GT(texts.size(), d.balanceLines.size() + 1) << "long lines are wrapped";
+            // Only the texts below the heading belong to the balance lines. Every line gives at least
+            // one of them, and a line with more characters than fit across the page at least two.
+            const int pieces = int(std::count_if(texts.begin(), texts.end(),
+                                                 [&](const tv::ReportText& t) { return t.y > blockTop; }));
+            const int tooLong = int(std::count_if(d.balanceLines.begin(), d.balanceLines.end(),
+                                                  [](const std::string& line) { return chars(line) > tv::kReportColumns; }));
+            EXPECT_GT(tooLong, 0) << "the block has lines to wrap";
+            EXPECT_GE(pieces, int(d.balanceLines.size()) + tooLong) << "long lines are wrapped";
             // The used height must be the last text's y plus one line of 20, so the last text is
             // taken as the lowest.
             EXPECT_EQ(tv::reportUsedHeight(d), texts.back().y + 20);
